FrameGovernor treats a window of frames under half a refresh period as room for the level above, whatever that level costs. Half a period is right when the level above draws about twice the samples. With three samples chosen, however, the level above one sample draws three times as many, so the governor can step up into a level that misses the refresh and then has to step down again. Room should depend on how much more the level above draws, so that a step up is withheld when it is unlikely to hold. Ladders whose steps roughly double should behave as they do today.

The governor records room for the level above when at least nine in ten frames of a full window take less than kRoomAbove periods, and kRoomAbove is 0.5. That fraction carries an assumption: the level above costs about twice as much, so a frame under half a period here stays under one period there. Nothing in the window code checks the assumption, because the roomy count compares each time with the same half period at every level.

frameLevels does not always produce such steps. It halves the samples with integer division, so a chosen level with four samples is followed by two and one, but a chosen level with three samples is followed directly by one. Going back up from one sample to three means drawing three times the samples. OffscreenFrame gives as many samples as the driver offers up to the number asked for, so a count that is not a power of two is probably possible in practice.

Take a 16.7 ms refresh and a window of 30 frames of 7 ms at one sample, with three samples above. The present limit is 8.35 ms, so all 30 frames count as roomy and roomAbove_ becomes true. If frame time grows with the samples drawn, the same picture takes 21 ms at three samples. That is over the 20.875 ms that counts as a miss, so the governor would step down again after a window. The viewer sees missed frames and two changes of picture, and the same thing can happen at the next section start.

I want the limit to follow from the two levels involved. The samples drawn for a frame are width times height times samples, and the ratio of that product between the level above and the current one is the growth of the step. Its reciprocal is the fraction of a period that a frame may take here and still fit into one period there. For growth of three the limit is a third of a period, about 5.57 ms in the example. The 7 ms frames then count as not roomy and the step is withheld, while a window of 5 ms frames still records room, since 15 ms fits the refresh.

I do not want the bare reciprocal for every step. Size steps are rounded to whole steps of 8x6, so 1440x1080 over 1016x762 grows by about 2.009 rather than exactly two, and the limit would drop slightly below half a period for no useful reason. A step smaller than double would get a looser limit, which contradicts the promise in the header that a step up needs frames under half a period. So growth up to 2.1 keeps kRoomAbove, and only a longer step uses the reciprocal. For 4:3 frames the rounding stays below 2.1, while the step from one sample to three is well above it.

There are simpler-looking alternatives. Lowering kRoomAbove for all levels would withhold steps up on ordinary ladders that have enough room. Adding a level with two samples between three and one would change the list that frameLevels returns, which the frame rate keeper builds on and the tests compare. Remembering that a step up has failed would need another member in the class, and it would still let the first bad step happen.

The estimate is deliberately pessimistic. Part of a frame's time does not depend on the samples at all, so three times the samples probably costs less than three times the time. The existing half period makes the same assumption for a doubling, so I am applying one rule consistently. The cost of being wrong is staying at a level that holds the refresh, which is milder than stepping into one that does not.

At index 0 there is no level above, so the ratio must not be computed there; kRoomAbove serves as the limit and the recorded value leads to no step. The ratio is a floating-point division, and the pixel product is computed in double, so large frames do not overflow an int. The miss count, the nine-in-ten rule and the quarter rule for stepping down stay as they are, and so does the signature of every function.

A test should build a governor from a three-sample level with the size pinned, force it down to one sample, and feed a full window of 7 ms frames after the settling frames. A section start must then return Keep, whereas after a window of 5 ms frames it must return StepUp. A second case with four samples should pin that 7 ms frames at two samples still lead to a step up, because the growth there is exactly two.

@@ -2,7 +2,8 @@
  * Builds the ladder of frame levels and steps through it from frame times. frameLevels lists the
  * levels once. FrameGovernor keeps an index into them and collects frame times in windows of
  * kWindow. change resets the window and the settling count after every step, so each level is
- * judged only on its own frames.
+ * judged only on its own frames. Room for the level above depends on how much more that level
+ * draws: the usual step doubles the samples drawn, and a longer step needs shorter frames.
  */
 #include "app/frame_governor.h"
 
@@ -12,7 +13,10 @@
 
 constexpr FrameSize kLayoutSize{800, 600};
 constexpr double kMissed = 1.25;    // a frame over this many periods missed the refresh
-constexpr double kRoomAbove = 0.5;  // frames under this many periods leave room for the level above
+constexpr double kRoomAbove = 0.5;  // frames under this many periods leave room for a usual step up
+// A step up that draws at most this many times the samples is a usual one. It is a little over
+// two, because sizes in whole steps of 8x6 do not halve the pixels exactly.
+constexpr double kUsualGrowth = 2.1;
 
 // The next smaller 4:3 frame: about half the pixels, whole steps of 8x6,
 // never below 800x600.
@@ -25,12 +29,30 @@
     return smaller.width > kLayoutSize.width ? smaller : kLayoutSize;
 }
 
+// The samples drawn for one whole frame, in double because large frames with many samples
+// could overflow an int.
+double samplesDrawn(const FrameLevel& level)
+{
+    return double(level.size.width) * level.size.height * level.samples;
+}
+
+// Frames at `level` under this many periods leave room for the level `above`. The time is taken
+// to grow with the samples drawn, so a frame has to fit into one period after that growth.
+double roomFor(const FrameLevel& above, const FrameLevel& level)
+{
+    // Worked example: 1440x1080 over 1016x762 grows by 2.009, a usual step, and needs frames
+    // under half a period. Three samples over one grow by 3 and need frames under a third.
+    const double growth = samplesDrawn(above) / samplesDrawn(level);
+    return growth > kUsualGrowth ? 1.0 / growth : kRoomAbove;
+}
+
 } // namespace
 
 std::vector<FrameLevel> frameLevels(const FrameLevel& chosen, bool sizePinned, bool samplesPinned)
 {
     std::vector<FrameLevel> levels{chosen};
     // Halving uses integer division, so 4 samples adds levels at 2 and 1, while 3 adds only 1.
+    // The step back up from 1 to 3 is longer than a doubling; roomFor asks for shorter frames there.
     if (!samplesPinned)
         for (int samples = chosen.samples / 2; samples >= 1; samples /= 2)
             levels.push_back({chosen.size, samples});
@@ -62,10 +84,14 @@
     window_.push_back(milliseconds);
     if (window_.size() < kWindow)
         return Decision::Keep;
-    // At 60 Hz (16.7 ms), a miss is over 20.8 ms and a roomy frame is under 8.3 ms. A window of 30
-    // steps down at 8 misses and records room at 27 roomy frames.
+    // The first level has none above it; what is recorded there leads to no step.
+    const double room = index_ > 0 ? roomFor(levels_[index_ - 1], level()) : kRoomAbove;
+    const double roomyUnder = room * refresh_;
+    // At 60 Hz (16.7 ms), a miss is over 20.8 ms and a roomy frame is under 8.3 ms below a usual
+    // step, or under 5.6 ms below a level with three times the samples. A window of 30 steps down
+    // at 8 misses and records room at 27 roomy frames.
     const auto missed = std::count_if(window_.begin(), window_.end(), [this](double t) { return t > kMissed * refresh_; });
-    const auto roomy = std::count_if(window_.begin(), window_.end(), [this](double t) { return t < kRoomAbove * refresh_; });
+    const auto roomy = std::count_if(window_.begin(), window_.end(), [roomyUnder](double t) { return t < roomyUnder; });
     window_.clear();
     roomAbove_ = size_t(roomy) * 10 >= kWindow * 9;
     if (size_t(missed) * 4 > kWindow && !lowest()) {
